The calendar alert preferences tests click each rule switch once, from off to on, and check what is stored. Nothing checks that a switch opens checked when its rule is already on, or what is stored when the user turns it off again. Nothing checks either that an open view follows rules stored elsewhere in its switches, in the pickers and work-hours editor that depend on them, and in the event overrides section. Please cover these cases for all seven rule switches, including write counts, so that a one-way or crossed binding is caught.

The present case table in the test of what each control writes gives every switch the same treatment. Each switch entry clicks its checkbox once and expects `true` under its JSON key. The loop starts each case from default rules, so the click always goes from off to on. The opposite direction is not part of that table, and neither is the state a switch shows before anyone clicks it.

That leaves room for two kinds of mistake. A switch could store `true` correctly and still open unchecked when the rule is already on, in which case the user's next click would store `true` again instead of turning the rule off. A switch could also write one field and read another. The click from default rules would pass, because every rule is off at the start and nothing looks at the checkbox itself.

The third gap concerns rules that change while the view is open. The preferences view is documented as keeping no copy of the rules, so a change stored by another part of the program should appear in it. For the switches this matters twice, because some of them also control another widget: the two all-day switches grey their hour pickers, and the work-hours switch hides an editor. If that dependent state were updated only by a click, it would go stale after a change from elsewhere.

All of these checks need the same three facts about a switch: its JSON key, its member of `AlertRules`, and the checkbox itself. The present entries hold the key and bury the checkbox lookup inside a click lambda, and they do not mention the member at all. I therefore put the three facts in one `RuleSwitch` table, returned by `ruleSwitches()`, and let the tests walk through it. Copying seven names into each new test would be shorter to start with, but a new switch would then have to be added in several lists, and one of them would be forgotten.

The lookup is a function and not just an object name, because the work-hours switch is reached through `workHoursSwitch()` in the present code while the other six are found with `named`. I prefer to keep that accessor rather than assume an object name for the checkbox. The small `byName` helper builds the lookup for the six named ones, so each row of the table stays short. `named` still reports a missing checkbox by its name.

The existing write test keeps its coverage. Its case list now spells out only the stepper and the lead times, whose actions and stored values differ from those of a switch, and it appends one case per entry of `ruleSwitches()`. Each appended case clicks the checkbox and expects `true`, exactly as the seven written entries do today. The list is no longer `const`, since it is filled in two steps, and the switch cases now run after the other two. The order does not matter, because each case starts from default rules and a fresh view.

The new test for switching off stores rules with a single field on, clears the write spy and opens a view. It then compares all seven checkboxes with that one field, so exactly one of them must be checked. This is what catches a crossed binding: if the `conferenceOnly` checkbox read `acceptedOnly`, the `acceptedOnly` round would find a second checkbox on, and the failure message would carry the key of the wrong one. The write count must still be 0 at that point, because showing a stored value is not a user change.

Take `acceptedOnly` as an example. Under the present lines the rule starts as false, one click is made, and the stored value is expected to be `true`. Under the new test the rule starts as true, the checkbox has to open checked, and one click has to leave it unchecked with a single write. The stored object then has to equal `AlertRules().toJson()`, and `reopened()` has to equal `AlertRules()`.

Comparing the whole object with the default is stricter than looking up one key. Only one field differs from the default before the click, so afterwards nothing may differ. This covers the value and JSON type of the switched field and the untouched state of the other fields in one check. It also avoids writing down in the test how a rule that is off is represented in JSON, since the default rules already say so.

For changes from elsewhere, one view stays open while the test stores each rule on and then off through the store. After each `setValue` the matching checkbox must show the stored value. The spy is cleared before each `setValue` and must hold exactly 1 afterwards, which is the outside write itself. A view that reacts to `setChecked` by writing the rule back would raise that count and fail.

The same loop checks the dependent widgets on every pass, not only on the pass of their own switch. With `includeAllDayEvents` stored as true, `allDayEventHour` must be enabled while `allDayReminderHour` stays disabled and the work-hours editor stays hidden. With `acceptedOnly` stored as true, both pickers stay disabled and the editor stays hidden. The expected values come straight from the `rules` object just stored, so no second table is needed to say which switch affects which widget.

The overrides section has no switch, so it gets a short test of its own. The view is opened on an empty store, where the section must be hidden. `seedOverrides()` then stores overrides while the view is open, and the last section shown must be the one titled "Event overrides". Storing default rules afterwards must hide the section again, with only that one write counted. The neighbouring reset test reaches the hidden state through the view's own button, whereas here the overrides both come and go from outside.

I leave out the lead-time rows for outside changes. A replaced row probably becomes visible only after the event loop has run, so such a check would need waiting, which the others do not. The checks I add read `isChecked`, `isEnabled` and `isHidden` directly after the store call, so they also pin down that the view follows in the same step. I expect this to hold because the store announces a change with a signal and the view is documented to show the store's rules without writing.

The comment at the top of the file lists what the tests cover, so it should now mention switching off and the parts that follow outside changes. No new include is needed: the checkbox and combo box headers are already used in the file, and so is `std::function`. The cost is a few more views being opened, at one per switch in the new test for switching off. The two tests of outside changes use a single view each.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar alert preferences view on SettingsFixture's store and defaults. The tests
- * cover what it shows on an empty store, the field and JSON type each control writes, how it
- * treats odd stored values, and how it follows changes made elsewhere. Each test counts writes so
+ * cover what it shows on an empty store, the field and JSON type each control writes, how each
+ * rule switch turns off again, how the view treats odd stored values, and how its controls and the
+ * parts it greys or hides follow changes made elsewhere. Each test counts writes so
  * that showing a value is never confused with storing it. Other tests cover the keyword field's
  * pause-based saving, the confirmed reset of event overrides, and how the work-hours editor is
  * hidden and restored.
@@ -45,6 +46,31 @@
     for (const SettingsSection* s : view->findChildren<SettingsSection*>(Qt::FindDirectChildrenOnly))
         if (!s->isHidden()) titles.append(s->title());
     return titles;
+}
+
+// One switch of the view and the rule it stores: the JSON key, the field and the way to the switch.
+struct RuleSwitch {
+    const char* key;
+    bool AlertRules::*field;
+    std::function<QCheckBox*(const CalendarAlertPreferences&)> find;
+};
+
+// Every switch that stores a rule.
+QList<RuleSwitch> ruleSwitches()
+{
+    const auto byName = [](const char* name) {
+        return [name](const CalendarAlertPreferences& v) { return named<QCheckBox>(&v, QLatin1String(name)); };
+    };
+    return {
+        { "includeAllDayEvents", &AlertRules::includeAllDayEvents, byName("allDayEvents") },
+        { "includeDateOnlyReminders", &AlertRules::includeDateOnlyReminders, byName("dateOnlyReminders") },
+        { "acceptedOnly", &AlertRules::acceptedOnly, byName("acceptedOnly") },
+        { "conferenceOnly", &AlertRules::conferenceOnly, byName("conferenceOnly") },
+        { "excludeFreeEvents", &AlertRules::excludeFreeEvents, byName("excludeFree") },
+        { "requireCalendarAlarm", &AlertRules::requireCalendarAlarm, byName("calendarAlarmOnly") },
+        { "useWorkHours", &AlertRules::useWorkHours,
+            [](const CalendarAlertPreferences& v) { return v.workHoursSwitch(); } },
+    };
 }
 
 class CalendarAlertPreferencesTest : public SettingsFixture {
@@ -112,23 +138,14 @@
         std::function<void(CalendarAlertPreferences&)> act;
         QJsonValue stored;
     };
-    const QList<Case> cases {
-        { "includeAllDayEvents", [](auto& v) { QTest::mouseClick(named<QCheckBox>(&v, "allDayEvents"), Qt::LeftButton); },
-            true },
-        { "includeDateOnlyReminders",
-            [](auto& v) { QTest::mouseClick(named<QCheckBox>(&v, "dateOnlyReminders"), Qt::LeftButton); }, true },
-        { "acceptedOnly", [](auto& v) { QTest::mouseClick(named<QCheckBox>(&v, "acceptedOnly"), Qt::LeftButton); }, true },
-        { "conferenceOnly", [](auto& v) { QTest::mouseClick(named<QCheckBox>(&v, "conferenceOnly"), Qt::LeftButton); },
-            true },
-        { "excludeFreeEvents", [](auto& v) { QTest::mouseClick(named<QCheckBox>(&v, "excludeFree"), Qt::LeftButton); },
-            true },
-        { "requireCalendarAlarm", [](auto& v) { QTest::mouseClick(named<QCheckBox>(&v, "calendarAlarmOnly"), Qt::LeftButton); },
-            true },
-        { "useWorkHours", [](auto& v) { QTest::mouseClick(v.workHoursSwitch(), Qt::LeftButton); }, true },
+    QList<Case> cases {
         { "reminderLeadMinutes", [](auto& v) { named<QSpinBox>(&v, "reminderLead")->stepUp(); }, 1 },
         { "leadMinutes", [](auto& v) { QTest::mouseClick(named<AlertTimesEditor>(&v, "leadTimes")->addButton(), Qt::LeftButton); },
             QJsonArray { 0, 5 } },
     };
+    // Every switch is off by default, so one click stores true.
+    for (const RuleSwitch& s : ruleSwitches())
+        cases.append(Case { s.key, [find = s.find](auto& v) { QTest::mouseClick(find(v), Qt::LeftButton); }, true });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Each case starts from default rules and a fresh view, and writes are cleared after
@@ -154,6 +171,29 @@
     }
 }
 
+TEST_F(CalendarAlertPreferencesTest, EachSwitchOpensOnForItsStoredRuleAndTurnsOffAgain)
+{
+    for (const RuleSwitch& s : ruleSwitches()) {
+        SCOPED_TRACE(s.key);
+        AlertRules rules;
+        rules.*s.field = true;
+        store->setValue(rules);
+        writes->clear();
+        auto v = view();
+        v->show();
+        // Only the switch of the stored rule is on, so no switch shows another one's field.
+        for (const RuleSwitch& other : ruleSwitches())
+            EXPECT_EQ(other.find(*v)->isChecked(), other.field == s.field) << other.key;
+        EXPECT_EQ(writes->count(), 0) << "shown, not written back";
+        QTest::mouseClick(s.find(*v), Qt::LeftButton);
+        EXPECT_FALSE(s.find(*v)->isChecked());
+        EXPECT_EQ(writes->count(), 1) << "one write per action";
+        // The one rule that differed is off again, so everything stored equals the defaults.
+        EXPECT_EQ(storedJson(), AlertRules().toJson());
+        EXPECT_EQ(reopened(), AlertRules());
+    }
+}
+
 TEST_F(CalendarAlertPreferencesTest, HourPickersWriteIntegersAndLeaveOddStoredValuesAlone)
 {
     struct Case {
@@ -231,6 +271,27 @@
     EXPECT_EQ(named<QComboBox>(v, "allDayEventHour")->currentText(), QStringLiteral("07:00"));
 }
 
+TEST_F(CalendarAlertPreferencesTest, SwitchesAndWhatTheyControlFollowRulesStoredElsewhere)
+{
+    auto v = view();
+    v->show();
+    for (const RuleSwitch& s : ruleSwitches()) {
+        SCOPED_TRACE(s.key);
+        for (const bool on : { true, false }) {
+            AlertRules rules;
+            rules.*s.field = on;
+            writes->clear();
+            store->setValue(rules);
+            EXPECT_EQ(s.find(*v)->isChecked(), on);
+            // What a switch greys or hides follows the stored rule too, not only a click.
+            EXPECT_EQ(named<QComboBox>(v, "allDayEventHour")->isEnabled(), rules.includeAllDayEvents);
+            EXPECT_EQ(named<QComboBox>(v, "allDayReminderHour")->isEnabled(), rules.includeDateOnlyReminders);
+            EXPECT_EQ(v->workHours()->isHidden(), !rules.useWorkHours);
+            EXPECT_EQ(writes->count(), 1) << "only the outside write itself";
+        }
+    }
+}
+
 TEST_F(CalendarAlertPreferencesTest, TheReminderStepperStaysWithinADayAndShowsAnOddStoredNumber)
 {
     AlertRules rules;
@@ -381,6 +442,19 @@
     EXPECT_EQ(writes->count(), 1);
 }
 
+TEST_F(CalendarAlertPreferencesTest, TheOverridesSectionComesAndGoesWithOverridesStoredElsewhere)
+{
+    auto v = view();
+    v->show();
+    EXPECT_TRUE(v->overridesSection()->isHidden());
+    // The overrides arrive while the view is open.
+    seedOverrides();
+    EXPECT_EQ(shownSections(v.get()).last(), QStringLiteral("Event overrides"));
+    store->setValue(AlertRules());
+    EXPECT_TRUE(v->overridesSection()->isHidden());
+    EXPECT_EQ(writes->count(), 1) << "only the outside write itself";
+}
+
 TEST_F(CalendarAlertPreferencesTest, WorkHoursShowOnlyWhileOnAndComeBackAsTheyWere)
 {
     AlertRules rules;
